The tests of failed joins compare the earlier output only by its bytes. A run that destroyed that file and wrote the same bytes back would pass, although the user's file would have been at risk in between and would come back with a new date or other permissions. An interrupted join and one stopped by a file size limit are tried only without an earlier output. The tests should show that a join that fails or is interrupted leaves an existing output untouched, also when a failed join reaches it through a symbolic link. Present checks stay.

The promise under test is that a run which does not finish leaves the earlier output alone. FailedJoinKeepsTheEarlierOutputWhole checks it with `read_whole_file(dir + "/gmapsupp.img") == earlier`, and the full file system test checks it with `kept == earlier`. Both compare contents and the names in the folder, and neither asks whether the file is still the one that was there before the run.

That difference matters. Suppose a run read the old output into memory, truncated it, failed, and then wrote the bytes back. The contents would match and the folder would hold the same names, so both tests would pass. A power cut between the truncation and the restoring write would still lose the map. I want such a design to fail here, because it breaks the promise in just the case the promise is for.

The second weakness is that two ways of failing are never tried over an existing file. The interrupted join starts with an empty `out_dir` and ends with the check that the folder is empty again. The size limit case likewise ends with an empty `out`. Both show that no temporary stays behind, but they say nothing about an output that was already there, and replacing an existing map is the more common situation for a user.

To tell an untouched file from a rewritten one I need something besides its bytes. `lstat` gives the device, the inode number, the mode and the modification time, and together they describe the file well enough. I put them into a string in `file_state`, because googletest then prints both states in readable form when they differ. A path with nothing on it gives "no file", which also works as a state to compare.

The inode number alone is not sufficient. A file system may hand a freed number to the next file it creates, so a deleted and recreated output could carry the same number. The modification time alone is weak as well, because the test writes the earlier file moments before the run and a rewrite could fall into the same second. `place_earlier_output` therefore sets the time to 1300000000 seconds, which lies in 2011, and any write during the run moves it by years.

The same helper sets the mode to 0640. A file created with the usual umask gets 0644, and one made by `mkstemp` gets 0600, so a replacement is likely to show up in the mode too. The owner can still read and write the file, so the run meets no obstacle that it did not meet before. Access time stays out of the state on purpose: reading the file back in the test may change it, and a run that only looks at the old output does no harm.

Take the full file system case with its 300 KiB file of `E` characters. Under the present lines, a run that truncated the file and restored it gives `kept == earlier` as true and the test passes. With the new lines `before` ends in "mode 100640 written 1300000000", while `after` ends in the same mode and a time of today, so the comparison fails and prints both. For a run that never opened the file for writing, the two strings are identical. The state has to be read before `umount`, next to the line that reads `kept`, because after it the path leads nowhere.

For the interrupted join I prefer to run the same body twice over copying it. The setup with 3000 small maps, the `fork` and the wait for a full pipe is long, and a second copy would drift from the first. The body becomes `check_interrupted_join`, which takes `with_earlier`. The existing test name stays and passes `false`, and a second test passes `true`. Simply adding an earlier file to the one existing test would be shorter, but it would lose the check that a run without an earlier output leaves an empty folder.

Three places in that body count directory entries, and they must agree. The wait condition expects exactly one name in `out_dir`, the assertion after it expects `during.size()` to be 1, and the final check expects an empty folder. With an earlier `all.img` in place the wait would see two names, the temporary and the old output, and would never hold. I keep the names that have to survive in `kept_names`, so the first two become `kept_names.size() + 1` and the last compares with `kept_names` itself.

With `with_earlier` set to `false`, `kept_names` is empty, so the expected counts are 1 and 1 and the final list is empty, exactly as today. With `true`, the wait needs two names and the final list is `all.img` alone. The check on `during[0]` still looks at the temporary, because `folder_names` sorts and the leading dot in ".all.img.tfg-" comes before the letter `a`. The comment above the body says that an interrupt must leave nothing, so it has to be reworded for the new case.

The symbolic link deserves a case because a rename onto a link replaces the link and not the file behind it. I have not checked how the program resolves such a name, so I expect only what a failed run owes in either design: exit code 4, the link unchanged, the file behind it unchanged, and no further name in the folder. I leave the message unasserted here. `file_state` uses `lstat`, so it describes the link itself when given the link's path. The link is unlinked afterwards, since the next check in that test lists the folder and expects two names.

The size limit case gets a second run over an earlier output in a folder of its own, `unit`. I do not reuse `out`, because the closed pipe part below it writes to `out` and should start from the same state as now. The command, the exit code and the two message lines are the same as in the first run, apart from the path. An earlier output should not change how a failed write is reported, and the full file system test already treats it that way.

I considered putting the content comparison into the helper too and having one function check everything. The present comparisons of contents are clear and stay where they are, so the state becomes one more line beside them. That way a failure also says which of the two properties is broken: different bytes mean a damaged output, while a different state with equal bytes means a file that was replaced or rewritten.

These cases should pass with the program as it stands, since it probably writes to a temporary beside the output and renames it only at the end. They pin that design from outside without naming it. The setup calls `chmod` and `utimensat` are checked with `EXPECT_EQ`, so a file system that refuses them shows up as a setup failure and not as a puzzling state. Everything needed is declared by `sys/stat.h`, `fcntl.h` and `unistd.h`, which the tests already include, so no new header is required.

@@ -29,6 +29,29 @@
 
 std::string bytes_text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What tells a file nobody touched from one written anew with the same
+// bytes: the node, its permissions and when it was last written.
+std::string file_state(const std::string &path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "no file";
+  char text[128];
+  snprintf(text, sizeof text, "device %llu node %llu mode %o written %lld", (unsigned long long)status.st_dev,
+           (unsigned long long)status.st_ino, (unsigned)status.st_mode, (long long)status.st_mtime);
+  return text;
+}
+
+// Writes the output of an earlier run and answers its state. A node number
+// may be given out again, so the file is made years old and gets
+// permissions other than the usual 0644 and 0600.
+std::string place_earlier_output(const std::string &path, const std::string &bytes) {
+  write_whole_file(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = 1300000000;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return file_state(path);
+}
+
 std::vector<uint8_t> filled(size_t size, uint8_t seed) {
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = (uint8_t)(seed + i * 31 + i / 251);
@@ -43,13 +66,25 @@
   std::string input = read_whole_file(test_data("mapset.img"));
   write_whole_file(dir + "/cut.img", input.substr(0, input.size() - 400));
   const std::string earlier = "the map that is on the unit";
-  write_whole_file(dir + "/gmapsupp.img", earlier);
+  const std::string before = place_earlier_output(dir + "/gmapsupp.img", earlier);
 
   ToolResult r = run_tfg({"-E", "-j", "-o", dir + "/gmapsupp.img", dir + "/cut.img"});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.out.find("Read error, file " + dir + "/cut.img.\n"), std::string::npos) << r.out;
   EXPECT_TRUE(read_whole_file(dir + "/gmapsupp.img") == earlier);
+  EXPECT_EQ(file_state(dir + "/gmapsupp.img"), before);
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"cut.img", "gmapsupp.img"}));
+
+  // Reached through a link: neither the link nor the file behind it changes.
+  const std::string link_path = dir + "/latest.img";
+  ASSERT_EQ(symlink("gmapsupp.img", link_path.c_str()), 0);
+  const std::string link_before = file_state(link_path);
+  r = run_tfg({"-E", "-j", "-o", link_path, dir + "/cut.img"});
+  EXPECT_EQ(r.exit_code, 4) << r.out;
+  EXPECT_EQ(file_state(link_path), link_before);
+  EXPECT_EQ(file_state(dir + "/gmapsupp.img"), before);
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"cut.img", "gmapsupp.img", "latest.img"}));
+  ASSERT_EQ(unlink(link_path.c_str()), 0);
 
   // Without an earlier output, nothing is left at all.
   r = run_tfg({"-E", "-j", "-o", dir + "/new.img", dir + "/cut.img"});
@@ -71,25 +106,28 @@
   FixtureContainer c = build_fixture(layout);
   write_whole_file(dir + "/big.img", bytes_text(c.bytes));
   std::string earlier(300 * 1024, 'E');
-  write_whole_file(card + "/gmapsupp.img", earlier);
+  const std::string before = place_earlier_output(card + "/gmapsupp.img", earlier);
 
   ToolResult r = run_tfg({"-E", "-j", "-o", card + "/gmapsupp.img", dir + "/big.img"});
   std::vector<std::string> left = folder_names(card);
   std::string kept = read_whole_file(card + "/gmapsupp.img");
+  const std::string after = file_state(card + "/gmapsupp.img");
   umount(card.c_str());
 
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.out.find("Write error, file " + card + "/gmapsupp.img.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "tfg: " + card + "/gmapsupp.img: No space left on device\n");
   EXPECT_TRUE(kept == earlier);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(left, std::vector<std::string>{"gmapsupp.img"});
 }
 
 // A join of many small maps under -v prints a line a map; with standard
 // output a pipe nobody reads, the run blocks half-way with its temporary
-// open. An interrupt then must leave nothing, and what was printed up to
-// then must have gone out line by line.
-TEST(SafeOutput, InterruptedJoinLeavesNoFileAndItsLinesGotOut) {
+// open. An interrupt then must leave nothing of the run's own and an earlier
+// output, when there is one, untouched; and what was printed up to then must
+// have gone out line by line.
+static void check_interrupted_join(bool with_earlier) {
   std::string dir = make_temp_dir();
   FixtureLayout layout;
   for (int i = 0; i < 3000; ++i) {
@@ -100,6 +138,13 @@
   write_whole_file(dir + "/many.img", bytes_text(build_fixture(layout).bytes));
   std::string out_dir = dir + "/out";
   make_folder(out_dir);
+  const std::string earlier = "the map that is on the unit";
+  std::string before;
+  std::vector<std::string> kept_names;  // what the folder holds before and after
+  if (with_earlier) {
+    before = place_earlier_output(out_dir + "/all.img", earlier);
+    kept_names.push_back("all.img");
+  }
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -121,7 +166,7 @@
   bool blocked = wait_for_child_state(pid, [&] {
     int queued = 0;
     ioctl(pipe_ends[0], FIONREAD, &queued);
-    return queued >= 60000 && folder_names(out_dir).size() == 1;
+    return queued >= 60000 && folder_names(out_dir).size() == kept_names.size() + 1;
   }, &status);
   std::vector<std::string> during = folder_names(out_dir);
   if (blocked) kill(pid, SIGINT);
@@ -132,15 +177,23 @@
   if (blocked) waitpid(pid, &status, 0);
 
   ASSERT_TRUE(blocked) << "the join did not block half-way";
-  ASSERT_EQ(during.size(), 1u);
+  ASSERT_EQ(during.size(), kept_names.size() + 1);
   EXPECT_EQ(during[0].rfind(".all.img.tfg-", 0), 0u) << during[0];
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_EQ(folder_names(out_dir), std::vector<std::string>{});
+  EXPECT_EQ(folder_names(out_dir), kept_names);
+  if (with_earlier) {
+    EXPECT_TRUE(read_whole_file(out_dir + "/all.img") == earlier);
+    EXPECT_EQ(file_state(out_dir + "/all.img"), before);
+  }
   // Whole lines only: each one left the program when it was complete.
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), '\n');
   EXPECT_NE(printed.find("Writing: maps MPC\nfile "), std::string::npos);
 }
+
+TEST(SafeOutput, InterruptedJoinLeavesNoFileAndItsLinesGotOut) { check_interrupted_join(false); }
+
+TEST(SafeOutput, InterruptedJoinKeepsTheEarlierOutputUntouched) { check_interrupted_join(true); }
 
 // Every command's outputs, not only the join's: a file the run reads is
 // never replaced by one it writes (however the name is spelled).
@@ -213,6 +266,23 @@
       << printed;
   EXPECT_EQ(folder_names(out), std::vector<std::string>{});
 
+  // The same limit met over an earlier output, in a folder of its own.
+  std::string unit = dir + "/unit";
+  make_folder(unit);
+  const std::string earlier = "the map that is on the unit";
+  const std::string before = place_earlier_output(unit + "/all.img", earlier);
+  printed = run_capturing("sh -c \"ulimit -f 20; exec '" + std::string(TFG_BINARY) + "' -E -j -o '" + unit +
+                              "/all.img' '" + test_data("mapset.img") + "'\" 2>&1",
+                          &status);
+  ASSERT_TRUE(WIFEXITED(status)) << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 4) << printed;
+  EXPECT_NE(printed.find("Write error, file " + unit + "/all.img.\ntfg: " + unit + "/all.img: File too large\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(folder_names(unit), std::vector<std::string>{"all.img"});
+  EXPECT_TRUE(read_whole_file(unit + "/all.img") == earlier);
+  EXPECT_EQ(file_state(unit + "/all.img"), before);
+
   // Standard output is a pipe whose reader has gone.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
